Several window tree tests can pass even when the behaviour they describe is broken. The hidden cover's child has an empty rectangle that misses the tested points, and the visible cover is only checked for not yielding the button. Other tests check for an empty child list, a refused or failed adoption, a redraw flag or an orphaned child without confirming the state before or after. Tighten these checks so that a regression in adoption, orphaning, hit-testing or the spreading of dirty areas makes them fail. Window behaviour stays as it is, and no existing guarantee is loosened.

The clearest fault is in the hit-testing test. Its comment says that the cover is hidden "with everything in it", but the child inside the cover comes from `cover->AdoptChild(new TWindow, false)` and is never placed. The members of `TRect` default to zero, so that child occupies 0,0,0,0. `TRect::Contains` includes the edges, so the only point inside the child is 0,0.

Take the point 60,60 while the cover is hidden. Suppose a faulty search skips the cover itself but still descends into its children. With the present setup it finds a child at 0,0,0,0, the child does not contain 60,60, and the search falls through to the button as expected. The test passes although the hidden subtree was entered. If the child fills 0,0,200,200, the same faulty search returns that child and the test fails.

The last check of the same test is weak in another way. Once the cover is visible again, the test only requires the result at 60,60 to differ from `button`. A null pointer, the panel or the root would all satisfy that. The cover is the topmost window and its child now fills it, so the right answer is exactly that child. I expect it by identity, which still implies that the result is not the button.

With a child that fills the cover I can also separate two rules that are easy to confuse. A hidden window hides its subtree, but a hidden child does not hide its parent. After I clear `kVisible` on the child alone, 60,60 and 10,10 should both give `cover`. This pins down that visibility is judged per window on the way down.

The remaining places share one weakness: a check that something is absent, without proof that it was ever present. In the one-parent test, `first.GetChildren().empty()` is also true if the first adoption never listed the child, and `second.GetChildren().empty()` after the delete is also true if the second one never did. `GetParent` returning `&second` covers the pointer but not the list. I therefore compare each list with a list holding just `child` at the moment when it should hold it. These are `ASSERT_EQ`, because the later empty checks mean nothing if they fail.

The ancestor test is the reverse case. It refuses three adoptions and then looks at two parent pointers and at the children of `b`. A refusal that dropped `a` from the list of `root` but left the parent pointer of `a` alone would still pass, and so would one that detached `b`. The tree is small enough to check completely, so I also expect the parent of `b` to be `a`, `root` to list only `a`, and `a` to list only `b`.

In the failed-init test, the false result and the empty list show a refusal, but not that the result of `Init` caused it. The natural control is the same child with `initResult` set to true. Nothing else differs, so an accepted second attempt ties the first refusal to `Init`. It also shows that the refusal left the child fit for a new adoption. A separate test with a new child would prove less, because it would not reuse the window that was handed back.

That control needs care about ownership, because `AdoptChild` takes ownership and this child lives on the stack. It is declared after `parent`, so it is destroyed first, and a window probably leaves its parent's list in its destructor. I still prefer to call `OrphanChild` explicitly, so that the test does not lean on declaration order.

The dirty-area test ends by expecting `kNeedsDraw` on `inner`. If `inner` still carried that flag from being placed or adopted, the expectation would hold even if `DirtyChildren` did nothing. An assertion right after `fresh.DoDraw` closes that gap, and it relies on the drawing pass reaching the children as well. I also want the opposite result from the same window. After another draw, invalidating 0,0,10,10 must leave `inner`, at 40,40,50,50, without the flag. An implementation that always flags every child would pass the present ending but fail this one.

The visitor test has a smaller hole. It checks which windows were visited and then deletes `b`, with a comment that nothing else would. If `b` were still attached, deleting it would probably detach it quietly and the test would end normally. Before the delete I therefore expect the parent of `b` to be null and `root` to list `a` and `c` in that order. This confirms that orphaning during the walk changed the tree as well as the sequence of visits.

I considered moving these controls into new tests, but each one exists to give meaning to a check that is already there, and separating them would repeat the setup. I also considered asserting that no dirty rectangle remains after a draw. I leave that out, because the flag on `inner` is what the last check depends on. For whole lists I compare against `TWindow::ChildList` rather than checking sizes, since a size alone would accept the wrong window.

Only the test expectations and the rectangle of the cover's child change, so no caller of the window classes is affected. The new expectations should hold with the current window code, because they follow from the behaviour that these tests already describe. The one I would watch on the first run is the flag on `inner` after drawing, since it depends on how `DoDraw` treats children. It is still a sound precondition, because without it the check that follows proves nothing.

@@ -42,9 +42,13 @@
     TWindow second;
     auto* child = new TWindow;
     first.AdoptChild(child, false);
+    // Each list must be seen to hold the child first. Otherwise the checks for an empty list would
+    // also pass for a child that was never listed.
+    ASSERT_EQ(first.GetChildren(), (TWindow::ChildList{child}));
     second.AdoptChild(child, false);
     EXPECT_TRUE(first.GetChildren().empty());
     EXPECT_EQ(child->GetParent(), &second);
+    ASSERT_EQ(second.GetChildren(), (TWindow::ChildList{child}));
     delete child;  // without orphaning first
     EXPECT_TRUE(second.GetChildren().empty());
 }
@@ -64,6 +68,10 @@
     EXPECT_EQ(root.GetParent(), nullptr);
     EXPECT_EQ(a->GetParent(), &root);
     EXPECT_TRUE(b->GetChildren().empty());
+    // The child lists still agree with the parent pointers: root holds a, and a holds b.
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(root.GetChildren(), (TWindow::ChildList{a}));
+    EXPECT_EQ(a->GetChildren(), (TWindow::ChildList{b}));
 }
 
 // A failed init undoes the adoption, so the stack-owned child ends with no parent and the parent's
@@ -76,6 +84,16 @@
     EXPECT_FALSE(parent.AdoptChild(&child, true));
     EXPECT_TRUE(parent.GetChildren().empty());
     EXPECT_EQ(child.GetParent(), nullptr);
+
+    // The same child is accepted once its Init succeeds, so the refusal above came from Init and
+    // left the child fit for another adoption.
+    child.initResult = true;
+    EXPECT_TRUE(parent.AdoptChild(&child, true));
+    EXPECT_EQ(parent.GetChildren(), (TWindow::ChildList{&child}));
+    EXPECT_EQ(child.GetParent(), &parent);
+    // The parent owns what it adopts, but this child lives on the stack: take it back.
+    parent.OrphanChild(&child);
+    EXPECT_TRUE(parent.GetChildren().empty());
 }
 
 // DoDraw runs first so the checks below see only the dirty area that the orphaning causes. That
@@ -132,7 +150,11 @@
     panel->AdoptChild(button, false);
     auto* cover = new TWindow;  // on top of the panel, hidden with everything in it
     Place(cover, 0, 0, 200, 200);
-    cover->AdoptChild(new TWindow, false);
+    // The child fills the cover. With an empty rectangle it would miss the points below, and a
+    // search that entered hidden windows would go unnoticed.
+    auto* inside = new TWindow;
+    Place(inside, 0, 0, 200, 200);
+    cover->AdoptChild(inside, false);
     root.AdoptChild(cover, false);
     cover->ClearFlags(TWindow::kVisible);
 
@@ -149,8 +171,16 @@
     EXPECT_EQ(root.ChildWindowFromPoint({60, 60}, 0), nullptr);
 
     cover->AddFlags(TWindow::kVisible);
-    // With the cover visible it is on top, so the hit no longer reaches the button.
-    EXPECT_NE(root.ChildWindowFromPoint({60, 60}, -1), button);
+    // With the cover visible it is on top, and its child is the deepest window at each point. The
+    // hit no longer reaches the button, the panel or the bare root.
+    EXPECT_EQ(root.ChildWindowFromPoint({60, 60}, -1), inside);
+    EXPECT_EQ(root.ChildWindowFromPoint({81, 60}, -1), inside);
+    EXPECT_EQ(root.ChildWindowFromPoint({10, 10}, -1), inside);
+
+    // A hidden child does not hide its parent: the visible cover takes the hit itself.
+    inside->ClearFlags(TWindow::kVisible);
+    EXPECT_EQ(root.ChildWindowFromPoint({60, 60}, -1), cover);
+    EXPECT_EQ(root.ChildWindowFromPoint({10, 10}, -1), cover);
 }
 
 TEST_F(WindowTreeTest, ScreenCoordinatesAddEveryAncestorsOrigin)
@@ -278,11 +308,23 @@
     Place(inner, 40, 40, 50, 50);
     fresh.AdoptChild(inner, false);
     fresh.DoDraw(TWindow::kDrawNormal);
+    // A flag left on inner from before the drawing would make the check after DirtyChildren
+    // meaningless.
+    ASSERT_FALSE(inner->HasFlags(TWindow::kNeedsDraw));
     // The flag is added without any invalidation, so no dirty rectangle exists and the whole of
     // fresh counts as dirty. That makes even the corner child at 40..50 get flagged.
     fresh.AddFlags(TWindow::kNeedsDraw);
     fresh.DirtyChildren();
     EXPECT_TRUE(inner->HasFlags(TWindow::kNeedsDraw));
+
+    // Once an area is recorded, the same call leaves a child outside it alone: 0..10 does not
+    // reach inner at 40..50.
+    fresh.DoDraw(TWindow::kDrawNormal);
+    ASSERT_FALSE(inner->HasFlags(TWindow::kNeedsDraw));
+    TRect corner{0, 0, 10, 10};
+    fresh.InvalidateRect(&corner);
+    fresh.DirtyChildren();
+    EXPECT_FALSE(inner->HasFlags(TWindow::kNeedsDraw));
 }
 
 // The walk goes front to back. Orphaning b while a is visited must not crash the walk or visit b,
@@ -315,6 +357,10 @@
     spider.victim = b;
     root.ForEachChild(&spider, false);
     EXPECT_EQ(spider.seen, (std::vector<TWindow*>{a, c}));
+    // The walk skipped b because b really left the tree. This is checked before the delete, which
+    // would take b out of the list in any case.
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(root.GetChildren(), (TWindow::ChildList{a, c}));
     // b was orphaned, so nothing else deletes it.
     delete b;
 }
